The box drawing tests cope badly with wrong geometry. A rectangle that leaves its cell fails a check that does not say which code it was, and is then written outside its row or outside the bitmap. The narrow cell test reads a piece's arms without making sure there are any. Coverage also stops short: the left, right and upper half blocks have no expected shape, and neither does any half block in a cell with odd sides. A wrong result should end in a clear failure, and all 256 codes should be classified.

The Cell helper turns the output of DrawnRects into a bitmap that the other checks read. Its constructor compares the four sides of each rectangle with the cell by means of EXPECT macros, which record a failure and carry on. The loops then run over the full rectangle, whatever the comparison said. So the helper misbehaves in exactly the case it is meant to catch.

Take a cell of 10 by 18 and a rectangle with left 8, top 3, width 4 and height 1. The check on the right side fails, because 12 is more than 10. The present loop then visits x from 8 to 11 and sets the indices 38 to 41. Indices 40 and 41 are columns 0 and 1 of row 4, so the bitmap shows pixels that nobody drew, and later checks on that row can fail for a misleading reason.

The same rectangle at top 17 is worse. The indices are then 178 to 181, while the bitmap has 180 elements, so the last two writes are past its end. A negative left or top in the first row gives a negative index, which becomes a huge std::size_t after the cast. Both are undefined behaviour, and a crash there would hide the results of the tests that follow.

I want to keep the four comparisons as they are and limit the loops to the cell. With the limits taken from std::max and std::min, the first rectangle sets only indices 38 and 39, and the one in row 17 sets only 178 and 179. The test still fails, because the comparison has already recorded it. For a rectangle inside the cell the limits are the same as today, so correct geometry gives the same bitmap.

An ASSERT in place of EXPECT is the obvious alternative, but it does not work here. A fatal assertion returns from the enclosing function with a void expression, and a constructor cannot do that. Skipping the bad rectangle altogether would compile, but it would remove the part that does lie in the cell and so cause further failures that say little. Limiting the loops keeps as much of the picture as is valid.

The four comparisons also give no hint of which piece was being drawn. The constructor is called in loops over many codes and sizes, so a bare "12 is not <= 10" leaves the reader guessing. Two tests already build a text with the code and the cell size for their own messages, in identical lines. I move that text into one small function ahead of Cell, so that the constructor and both loops can use it. The code is passed as an int, so std::to_string prints a number such as 201.

The narrow cell test has a related weakness. It calls BoxArmsOf and dereferences the result in the following checks, without asking whether it holds a value. The test for ordinary cells does ask, with ASSERT_TRUE. If a code from 0xB3 to 0xDA lost its arms, the ordinary test would fail properly, and the narrow one would read an empty optional. The same assertion belongs there, and a test body is a void function, so a fatal assertion is fine. In both tests I build the message first, so that the assertion can name the size as well as the code.

The double corner test reads the pixel at cx - offset - 1, where offset comes from StrokeMetricsFor. In its 10 by 18 cell cx is 5, so an offset of 5 would ask for column -1, and At does no range check of its own. An assertion that offset is less than cx guards this read. The row is covered too, because cy is 9. I prefer this to making At return false outside the cell: the check expects false at that very pixel, so it would pass for a stroke that has no room beside it.

Next come the codes. The header says that the pieces from 0xB3 to 0xDA have arms, that the full, lower, left, right and upper half blocks are filled rectangles, and that every other code is a glyph with no rectangles. In code page 437 those five blocks are 0xDB to 0xDF. A loop over all 256 codes can hold BoxArmsOf, IsDrawnPiece and DrawnRects to that description together, so they cannot disagree about a code such as 0xDD or 0xE0. The loop variable has to be an int, since a std::uint8_t never exceeds 0xFF and the loop would not end.

For shapes, the present lines give exact rectangles for 0xDB and 0xDC only. In a cell of 10 by 18 both sides are even, so the other halves are unambiguous: the left one is 5 by 18 at column 0, the right one is 5 by 18 at column 5, and the upper one is 10 by 9 at row 0. These can be compared exactly, in the same way as the lower half.

Odd sides need more care. In a cell of 7 by 13 the middle row belongs to neither half by definition, and the header does not say how it is rounded. A test that demanded 6 or 7 rows would pin a choice that is not promised. What does follow from the word half is that the lower block fills the bottom row and leaves the top row empty, and likewise for the other three. I check that at 7 by 13 and at 5 by 9, and the constructor's comparisons confirm that no half sticks out of the cell.

All of this stays within the tests, and the drawing code probably needs no change, since the new expectations come from what its header states and from plain halves of even sides. The existing checks keep their conditions. Only their messages change in places, because the comparisons in Cell now name the piece, and the arms assertion in the ordinary test names the cell size too. For the new names I need the algorithm header, and I include the string header directly because the shared text function returns a std::string.

@@ -4,21 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace stalvo::viewer {
 namespace {
+
+// What a failed check is about: the piece's code and the size of its cell.
+std::string PieceAt(int code, Size size) {
+    return std::to_string(code) + " at " + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
 
 // The rectangles of one cell as a bitmap.
 struct Cell {
     Cell(std::uint8_t code, Size size) : size(size), on(size.width * size.height, false) {
+        const std::string what = PieceAt(code, size);
         for (const Rect& r : DrawnRects(code, size)) {
-            EXPECT_GE(r.left, 0);
-            EXPECT_GE(r.top, 0);
-            EXPECT_LE(r.left + r.width, size.width);
-            EXPECT_LE(r.top + r.height, size.height);
-            for (int y = r.top; y < r.top + r.height; ++y) {
-                for (int x = r.left; x < r.left + r.width; ++x) {
+            EXPECT_GE(r.left, 0) << what;
+            EXPECT_GE(r.top, 0) << what;
+            EXPECT_LE(r.left + r.width, size.width) << what;
+            EXPECT_LE(r.top + r.height, size.height) << what;
+            // A rectangle that leaves the cell has failed by now; only its part inside is set.
+            const int right = std::min(r.left + r.width, size.width);
+            const int bottom = std::min(r.top + r.height, size.height);
+            for (int y = std::max(r.top, 0); y < bottom; ++y) {
+                for (int x = std::max(r.left, 0); x < right; ++x) {
                     on[static_cast<std::size_t>(y * size.width + x)] = true;
                 }
             }
@@ -53,10 +65,9 @@
     for (const Size size : sizes) {
         for (int code = 0xB3; code <= 0xDA; ++code) {
             const auto arms = BoxArmsOf(static_cast<std::uint8_t>(code));
-            ASSERT_TRUE(arms.has_value()) << code;
+            const std::string what = PieceAt(code, size);
+            ASSERT_TRUE(arms.has_value()) << what;
             const Cell cell(static_cast<std::uint8_t>(code), size);
-            const std::string what = std::to_string(code) + " at " + std::to_string(size.width) +
-                                     "x" + std::to_string(size.height);
             EXPECT_EQ(cell.RunsInRow(0), Strokes(arms->up)) << what;
             EXPECT_EQ(cell.RunsInRow(size.height - 1), Strokes(arms->down)) << what;
             EXPECT_EQ(cell.RunsInColumn(0), Strokes(arms->left)) << what;
@@ -72,9 +83,9 @@
     for (const Size size : {Size{4, 8}, Size{4, 16}, Size{3, 6}}) {
         for (int code = 0xB3; code <= 0xDA; ++code) {
             const auto arms = BoxArmsOf(static_cast<std::uint8_t>(code));
+            const std::string what = PieceAt(code, size);
+            ASSERT_TRUE(arms.has_value()) << what;
             const Cell cell(static_cast<std::uint8_t>(code), size);
-            const std::string what = std::to_string(code) + " at " + std::to_string(size.width) +
-                                     "x" + std::to_string(size.height);
             EXPECT_EQ(cell.RunsInRow(0), Strokes(arms->up)) << what;
             EXPECT_EQ(cell.RunsInRow(size.height - 1), Strokes(arms->down)) << what;
             if (size.width == 4) {
@@ -128,6 +139,7 @@
     // ╔: nothing above its outer stroke or left of it.
     const Cell doubleCorner(0xC9, size);
     const int offset = StrokeMetricsFor(size).doubleOffset;
+    ASSERT_LT(offset, cx) << "no column is left outside the outer stroke";
     EXPECT_FALSE(doubleCorner.At(cx - offset - 1, cy - offset - 1));
     EXPECT_TRUE(doubleCorner.At(cx - offset, cy - offset));
     EXPECT_FALSE(doubleCorner.At(cx, cy));  // the gap between the strokes
@@ -163,6 +175,43 @@
     EXPECT_TRUE(DrawnRects('A', {10, 18}).empty());
     EXPECT_EQ(DrawnRects(0xDB, {10, 18}), (std::vector<Rect>{{0, 0, 10, 18}}));
     EXPECT_EQ(DrawnRects(0xDC, {10, 18}), (std::vector<Rect>{{0, 9, 10, 9}}));
+    EXPECT_EQ(DrawnRects(0xDD, {10, 18}), (std::vector<Rect>{{0, 0, 5, 18}}));
+    EXPECT_EQ(DrawnRects(0xDE, {10, 18}), (std::vector<Rect>{{5, 0, 5, 18}}));
+    EXPECT_EQ(DrawnRects(0xDF, {10, 18}), (std::vector<Rect>{{0, 0, 10, 9}}));
+}
+
+// Box pieces have arms, box pieces and blocks have rectangles, and the rest are glyphs.
+TEST(BoxDrawing, EveryCodeIsABoxPieceABlockOrAGlyph) {
+    const Size size{10, 18};
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        const bool box = i >= 0xB3 && i <= 0xDA;
+        const bool block = i >= 0xDB && i <= 0xDF;
+        EXPECT_EQ(BoxArmsOf(code).has_value(), box) << i;
+        EXPECT_EQ(IsDrawnPiece(code), box || block) << i;
+        EXPECT_EQ(DrawnRects(code, size).empty(), !box && !block) << i;
+    }
+}
+
+// An odd cell has no whole pixel at its middle: however that is rounded, a half block fills
+// its own edge of the cell and leaves the opposite edge empty.
+TEST(BoxDrawing, AHalfBlockKeepsToItsSideOfAnOddCell) {
+    for (const Size size : {Size{7, 13}, Size{5, 9}}) {
+        const Cell lower(0xDC, size), left(0xDD, size), right(0xDE, size), upper(0xDF, size);
+        const int lastX = size.width - 1, lastY = size.height - 1;
+        for (int x = 0; x < size.width; ++x) {
+            EXPECT_TRUE(lower.At(x, lastY)) << PieceAt(0xDC, size) << ", column " << x;
+            EXPECT_FALSE(lower.At(x, 0)) << PieceAt(0xDC, size) << ", column " << x;
+            EXPECT_TRUE(upper.At(x, 0)) << PieceAt(0xDF, size) << ", column " << x;
+            EXPECT_FALSE(upper.At(x, lastY)) << PieceAt(0xDF, size) << ", column " << x;
+        }
+        for (int y = 0; y < size.height; ++y) {
+            EXPECT_TRUE(left.At(0, y)) << PieceAt(0xDD, size) << ", row " << y;
+            EXPECT_FALSE(left.At(lastX, y)) << PieceAt(0xDD, size) << ", row " << y;
+            EXPECT_TRUE(right.At(lastX, y)) << PieceAt(0xDE, size) << ", row " << y;
+            EXPECT_FALSE(right.At(0, y)) << PieceAt(0xDE, size) << ", row " << y;
+        }
+    }
 }
 
 }  // namespace
